MIDI music through the mixer always uses the one sound font at `kSoundFontPath`. Without that file, MIDI tracks are refused, even if the user has set `SDL_SOUNDFONTS`, SDL_mixer's own variable for this choice.

Let `SDL_SOUNDFONTS` choose the fonts, as a list separated by `;` or `:`. Entries that are missing, cut short or not sound fonts should be left out, and the usual font used if none remains. The choice must hold each time the audio device opens. `LastError()` should explain left-out entries, and failure messages for MIDI tracks should mention the user's fonts where they matter. Without the variable, the same font is chosen as now.

The constructor of `SdlMixer` decides about MIDI synthesis with one test: whether `kSoundFontPath` exists. If it does and the device opened, that path goes to `Mix_SetSoundFonts`. The same test, combined with `available_`, becomes the `sound_font` argument of `SdlMixerMidi`, and `Open` refuses a MIDI file when that flag is false.

This has two consequences. A user with a better font installed elsewhere cannot use it, because the explicit `Mix_SetSoundFonts` call normally takes precedence over SDL_mixer's own `SDL_SOUNDFONTS` variable. A user who lacks `/usr/share/sounds/sf2/TimGM6mb.sf2` gets no MIDI at all, even with a perfectly good font named in that variable, because the flag only looks at the fixed path.

I honour `SDL_SOUNDFONTS` rather than invent a variable for this program, since it is already the documented way to tell SDL_mixer programs which fonts to use. Simply omitting the `Mix_SetSoundFonts` call when the variable is set would be shorter, but then a misspelt name would silence MIDI music instead of falling back. The flag for `SdlMixerMidi` also needs a real answer about whether a usable font exists. So I read the list myself and hand SDL_mixer only the entries that pass a check.

The list is split at `;` and `:`, and empty pieces are skipped, so an empty variable behaves like an unset one. The entries that pass are joined with `;`, the separator `Mix_SetSoundFonts` documents. The default font is used only when no named entry survives. I do not append it to the user's fonts, because a synthesiser that stacks fonts could then let the default override instruments the user chose.

The check on each entry stays cheap, because a large font can run to hundreds of megabytes and this happens at start-up. It first requires a regular file, so a FIFO named by mistake is never opened and cannot hang the start. Then it reads twelve bytes: a SoundFont file begins with `RIFF`, a four-byte little-endian size, and `sfbk`. A file shorter than twelve bytes fails the tag test and is reported as not a sound font.

The size field also exposes an interrupted copy. If the header declares 1000000 bytes, the whole file needs at least 1000008, counting the tag and the size field themselves. A file of 600000 bytes is therefore reported as cut short. Without this test such a font would be accepted and the default never tried, so the MIDI tracks would probably all fail to load. I only reject files that are too small; trailing bytes are left for the synthesiser to judge.

Take `SDL_SOUNDFONTS` set to `/opt/fonts/big.sf2;/opt/fonts/notes.txt`, where the first is a sound font and the second is plain text. Today the constructor ignores both and passes `kSoundFontPath` if it exists. With the new lines, `paths` becomes `/opt/fonts/big.sf2`, `named` is true, and `problem` is `SDL_SOUNDFONTS: /opt/fonts/notes.txt: not a sound font`.

Now take a machine without the default font and with the variable naming a missing `/opt/fonts/big.sf2`. Today, opening `game01.mid` with no rendering beside it gives `game01.mid: no sound font to play it with`. The new message begins with the same words and adds ` (SDL_SOUNDFONTS: /opt/fonts/big.sf2: missing or not a regular file)`. If the file is there and valid, `Open` gets past this refusal and goes on to read the MIDI file.

A left-out entry must not vanish silently when the default font takes over, because the user would hear the wrong instruments and have no hint why. The constructor therefore stores the reason in the mixer's `error_` when the device is available. Right after construction, `LastError()` can then be non-empty although `Available()` is true, but only when an entry was actually left out. When the device fails to open, its own error text stays, since that matters more.

The header test cannot prove that a font is sound throughout. When `LoadTrack` fails on a MIDI file while the user's fonts are in use, the message now names those fonts after SDL_mixer's text. I recognise a MIDI file by `MThd` at its start, so a damaged Ogg rendering does not blame a font it never needed. With the default font the message keeps its present wording.

The choice has to be applied again whenever the device opens. `OpenDevice` runs at construction and again whenever a sound follows an idle close, and as far as I know `Mix_CloseAudio` can discard the configured font list; that still has to be checked against the SDL_mixer version in use. A synthesiser built after reopening could then take SDL_mixer's own fallback instead of our selection. Moving the `Mix_SetSoundFonts` call into `OpenDevice`, right after `device_open_` is set, covers the first opening and the later ones, and setting the same list again is harmless.

The selection lives in a file-local `g_sound_fonts`, next to `g_mixer` and `g_midi`, whose comment already states that at most one mixer is open at a time. This leaves the class declarations as they are. The constructor assigns it first, before `OpenDevice` and before `midi_` exists, so no background load can be running yet. `LoadTrack` only reads it, from the worker thread or the main thread, so no lock is needed.

Without the variable, the choice is the same existence test on `kSoundFontPath` as today, deliberately without the header check. Tightening that would change which fonts are accepted for people who set nothing. A rendered track still needs no font, because `Open` only consults `sound_font_` once it has turned to the MIDI file.

Tests can run with SDL's dummy audio driver and set the variable before constructing `SdlMixer`. They should pin that an unset and an empty variable leave `LastError()` empty on an available device, and that missing, text and truncated files each yield their own reason. A mixed list should keep its good entry and report the bad one. A small file with a valid header and a matching size is enough to show that `Midi().Open` accepts a MIDI file where the default font is absent; actually playing it needs a real font, ideally once more after the idle close.

@@ -2,10 +2,17 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/image_files.h"
@@ -14,6 +21,7 @@
 
 namespace k3::platform::sdl {
 
+// The default: used unless SDL_SOUNDFONTS names a usable sound font.
 const char* const kSoundFontPath = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 
 namespace {
@@ -22,6 +30,80 @@
 // mixer is open at a time, and these point at it while it is.
 std::atomic<SdlMixer*> g_mixer{nullptr};
 std::atomic<SdlMixerMidi*> g_midi{nullptr};
+
+// SDL_mixer's own variable for the sound fonts of the user's choice: file names
+// separated by ';' or ':'. An empty value counts as not set.
+const char* const kSoundFontsVariable = "SDL_SOUNDFONTS";
+
+// The sound fonts MIDI files are synthesised with.
+struct SoundFonts {
+    std::string paths;    // as Mix_SetSoundFonts takes them; empty when there is none
+    std::string problem;  // why fonts named by the user were left out; empty when none was
+    bool named = false;   // paths come from SDL_SOUNDFONTS
+};
+
+// Chosen by the mixer's constructor before its device opens, so before any worker
+// thread reads it, and not changed while that mixer lives.
+SoundFonts g_sound_fonts;
+
+// Whether the four characters of `tag` stand at `offset` in the data.
+bool HasTag(const void* data, std::size_t size, std::size_t offset, const char* tag) {
+    return size >= offset + 4 &&
+           std::memcmp(static_cast<const char*>(data) + offset, tag, 4) == 0;
+}
+
+// Why the file cannot serve as a sound font; empty when it looks like a whole one.
+// Only a regular file is opened (a FIFO would hang the start), and only its header is
+// read, since a font may be hundreds of megabytes long.
+std::string SoundFontProblem(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) {
+        return path + ": missing or not a regular file";
+    }
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return path + ": cannot be opened";
+    // "RIFF", the size of what follows (little endian), "sfbk".
+    std::array<std::uint8_t, 12> header{};
+    file.read(reinterpret_cast<char*>(header.data()), static_cast<std::streamsize>(header.size()));
+    const std::size_t got = static_cast<std::size_t>(file.gcount());
+    if (!HasTag(header.data(), got, 0, "RIFF") || !HasTag(header.data(), got, 8, "sfbk")) {
+        return path + ": not a sound font";
+    }
+    std::uintmax_t declared = 0;
+    for (std::size_t i = 8; i > 4; --i) declared = (declared << 8) | header[i - 1];
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (!ec && size < declared + 8) return path + ": cut short";
+    return std::string();
+}
+
+// The usable fonts of SDL_SOUNDFONTS, in their order; without any, the default font
+// when it is installed. The default is not added to the user's fonts: it could take
+// the place of instruments they chose.
+SoundFonts ChooseSoundFonts() {
+    SoundFonts fonts;
+    const char* value = std::getenv(kSoundFontsVariable);
+    const std::string list = value ? value : "";
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = std::min(list.find_first_of(";:", start), list.size());
+        const std::string path = list.substr(start, end - start);
+        start = end + 1;
+        if (path.empty()) continue;
+        const std::string problem = SoundFontProblem(path);
+        if (problem.empty()) {
+            if (!fonts.paths.empty()) fonts.paths += ';';
+            fonts.paths += path;
+        } else {
+            fonts.problem +=
+                fonts.problem.empty() ? std::string(kSoundFontsVariable) + ": " : std::string("; ");
+            fonts.problem += problem;
+        }
+    }
+    fonts.named = !fonts.paths.empty();
+    std::error_code ec;
+    if (!fonts.named && std::filesystem::exists(kSoundFontPath, ec)) fonts.paths = kSoundFontPath;
+    return fonts;
+}
 
 void ChannelFinishedHook(int channel) {
     if (SdlMixer* m = g_mixer.load()) m->OnChannelFinished(channel);
@@ -55,6 +137,7 @@
         chosen = path;
         if (!sound_font_) {
             error_ = path + ": no sound font to play it with";
+            if (!g_sound_fonts.problem.empty()) error_ += " (" + g_sound_fonts.problem + ")";
             return false;
         }
         if (!ReadSoundFile(path, kMaxMidiFileBytes, *bytes, error_)) return false;
@@ -73,7 +156,14 @@
 std::pair<Mix_Music*, std::string> LoadTrack(SdlMixerMidi::TrackFile track) {
     SDL_RWops* rw = SDL_RWFromConstMem(track.bytes->data(), static_cast<int>(track.bytes->size()));
     Mix_Music* music = rw ? Mix_LoadMUS_RW(rw, 1) : nullptr;
-    return {music, music ? std::string() : track.name + ": " + Mix_GetError()};
+    if (music) return {music, std::string()};
+    std::string error = track.name + ": " + Mix_GetError();
+    // A font of the user's choice may be damaged behind its header, so a MIDI file's
+    // message names it; a rendering is played without any font.
+    if (g_sound_fonts.named && HasTag(track.bytes->data(), track.bytes->size(), 0, "MThd")) {
+        error += " (with the sound fonts " + g_sound_fonts.paths + ")";
+    }
+    return {music, error};
 }
 
 }  // namespace
@@ -192,6 +282,7 @@
 // --- wave channels ---
 
 SdlMixer::SdlMixer(EventLoop& loop) : loop_(loop) {
+    g_sound_fonts = ChooseSoundFonts();  // OpenDevice() hands them to SDL_mixer
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         error_ = std::string("no audio: ") + SDL_GetError();
     } else {
@@ -200,9 +291,10 @@
         available_ = OpenDevice();
         if (!available_) error_ = std::string("no audio device: ") + Mix_GetError();
     }
-    std::error_code ec;
-    const bool font = std::filesystem::exists(kSoundFontPath, ec);
-    if (available_ && font) Mix_SetSoundFonts(kSoundFontPath);
+    // Sound works without the fonts left out, but the user should be able to learn why
+    // the music does not use them.
+    if (available_) error_ = g_sound_fonts.problem;
+    const bool font = !g_sound_fonts.paths.empty();
     midi_ = std::make_unique<SdlMixerMidi>(loop_, *this, available_, available_ && font);
     if (available_) {
         g_midi = midi_.get();
@@ -242,6 +334,8 @@
         return false;
     }
     device_open_ = true;
+    // At every opening: closing the device may make SDL_mixer forget its sound fonts.
+    if (!g_sound_fonts.paths.empty()) Mix_SetSoundFonts(g_sound_fonts.paths.c_str());
     Mix_AllocateChannels(kChannelCount);
     for (int channel = 0; channel < kChannelCount; ++channel) {
         const std::size_t i = static_cast<std::size_t>(channel);
